QXSendRequest does too much in one lambda: it prepares the header text and body, sends, checks the status, prompts for credentials, turns the prompt's answer into a filed error and decides when to stop. QXErrorDlg spells out the same platform prompt call again and wraps a throw in its own try block just to file a certificate report. QXOpenRequest repeats the platform call with fixed arguments. Please restructure these three functions so that each step stands on its own and can be read separately. Return values, filed codes and texts, and the order of sends and prompts must stay exactly as they are for hosts.

QXSendRequest is the function I want to take apart. After it has checked the handle and applied the host settings, a single lambda builds headerText, header, headerLength and body, defines a nested send lambda, sends once, and then runs a while loop that prompts, interprets the answer, sends again and judges the new status. All of that works, but a reader has to hold every piece in mind to check any one rule.

The loop is the hardest part to follow. Its condition is AsksForCredentials(status), yet its body also returns true on 200 and throws for any other status that does not ask for credentials. The condition is therefore only ever false on entry, when the first response wants no credentials, and the return true after the loop serves only that case. The real rule is simple: keep asking while the server asks, then accept nothing but 200.

The second cause of trouble is duplication around the prompt. QXSendRequest and QXErrorDlg both call ErrorDlg with CWnd::FromHandle(GetForegroundWindow()), both pass FLAGS_ERROR_UI_FLAGS_CHANGE_OPTIONS and FLAGS_ERROR_UI_FLAGS_GENERATE_DATA, and both pass a null data pointer. The one deliberate difference is that QXErrorDlg adds FLAGS_ERROR_UI_FILTER_FOR_ERRORS. At present that difference is buried in two similar argument lists.

I start with what travels. A small Payload class takes the four arguments of the call, holds the converted header text, the body pointer and the body length, and has one operation, SendThrough. The present rule that the length is optionalLength only when there is a body, and 0 otherwise, moves into the constructor, so the pointer and its length can no longer drift apart. Empty header text still goes to the platform as a null pointer with length 0.

Payload owns the header text but not the body, and its comment says so. The body belongs to the host and may be large, so copying it would add a cost that the present code does not have. The object lives only for the duration of QXSendRequest, exactly as long as the captured locals do today, so keeping the pointer is safe on the same terms. The member order matters: m_bodyLength is computed from m_body, so it has to be declared after it.

Next comes the prompt. Ask wraps the ErrorDlg call, and kPromptFlags names the two flags that both callers share. I make the flags an explicit parameter of Ask instead of hiding the filter flag in a default, because the reader of QXErrorDlg should see that it asks for filtering and the reader of the credential path should see that it does not.

PromptForCredentials translates the answer. ERROR_INTERNET_FORCE_RETRY returns normally, ERROR_SUCCESS and ERROR_CANCELLED both throw SystemFailure with ERROR_CANCELLED, ERROR_INVALID_PARAMETER goes to ThrowLineBreakInCredentials, and anything else throws with the answer as its code. Testing the retry answer first changes nothing, because these codes are distinct. The comment about the thread's last error explains why CheckPlatform is not used here, so it moves along with this function.

ResendWithCredentials then holds only the loop. It reads the status of the first response and returns if no credentials are wanted. Otherwise it prompts, sends and reads the status again for as long as the server answers 401 or 407, and afterwards throws ERROR_INTERNET_LOGIN_FAILURE unless the last status is 200. A do loop fits, because a prompt always comes before the next send and the final check belongs after the last response.

Take a request answered 401, then 200 once the handler has supplied credentials. Under the present lines, status is 401, the answer is 12032, send runs a second time and the 200 returns true from inside the loop. Under the new lines, the same prompt and second send happen, the loop ends because 200 is not a request for credentials, the final check passes and QXSendRequest returns true. There are two sends and one prompt either way.

If the second response is 404 instead, the present loop throws ERROR_INTERNET_LOGIN_FAILURE from its last statement, which the interface documents as false with code 12015. The new function leaves the loop with 404 and throws the same failure. By contrast, a first response of 404 returns true both before and after, because no credentials were asked for. That asymmetry is part of the documented contract, so I keep the early return instead of folding it into the final check.

QXErrorDlg has an odd inner block: it throws through ThrowUnusableClientCertificate only to catch at once and call FileCurrentFailure. The one-argument Guarded does precisely that, so FileClientCertificateFailure uses it. Fetching the report stays outside that inner guard, so an exception from ClientCertificateReport still reaches the outer Guarded and returns error, as it does now. When a report is filed, the function still returns the platform's answer.

QXOpenRequest can simply forward to QXOpenRequestFull with a null referrer, context 1, a null version and INTERNET_FLAG_EXISTING_CONNECT. The header documents null optional texts as absent and gives both functions the same silent null result for a null connection, so the forwarded call should reach the platform with the same arguments as today. QXSendSimpleRequest already relates to QXSendRequest in this way, which makes the pattern familiar.

I considered letting QXSendRequest call QXErrorDlg for its prompt, since that would also remove the duplicate. It would be wrong, because QXErrorDlg adds the filter flag and files failures itself, so an exception raised by the prompt would be filed and then returned as an ordinary code, which QXSendRequest would file as a second failure. Sharing a plain helper beneath both functions avoids that. The new helpers stay in the unnamed namespace, so the exported interface does not grow.

Since the outcome must be identical, tests should pin behaviour and not structure. The useful cases are 401 then 200, 401 then 401 then 200, 401 then 404, a cancelled prompt filing 1223, and credentials with a line break filing their own text. A body should arrive complete on the second send as well as the first, and body bytes that begin with two zero bytes should still count as no body. For QXErrorDlg, an unusable client certificate should still return the platform's code and file the report that names its file.

@@ -26,6 +26,10 @@
 
 constexpr DWORD kNulTerminated = 0xFFFFFFFFu;
 
+// The flags of every question to the host's prompt handler.
+constexpr DWORD kPromptFlags =
+    FLAGS_ERROR_UI_FLAGS_CHANGE_OPTIONS | FLAGS_ERROR_UI_FLAGS_GENERATE_DATA;
+
 // The header text as a wide string, no longer than the caller's length says
 // (0 and -1 mean up to the terminator); empty when there is none.
 std::wstring HeaderText(const char* headers, DWORD length) {
@@ -44,6 +48,27 @@
   return optional;
 }
 
+// What one QXSendRequest call hands to the platform, the same for the first
+// send and for each one after a prompt. The body stays the caller's memory.
+class Payload {
+public:
+  Payload(const char* headers, DWORD headersLength, void* optional, DWORD optionalLength)
+      : m_headers(HeaderText(headers, headersLength)),
+        m_body(OptionalData(optional, optionalLength)),
+        m_bodyLength(m_body ? optionalLength : 0) {}
+
+  void SendThrough(CHttpFile& request) const {
+    const wchar_t* headers = m_headers.empty() ? nullptr : m_headers.c_str();
+    CheckPlatform(request.SendRequest(headers, static_cast<DWORD>(m_headers.size()), m_body,
+                                      m_bodyLength));
+  }
+
+private:
+  std::wstring m_headers;
+  void* m_body;
+  DWORD m_bodyLength; // computed from m_body, so declared after it
+};
+
 DWORD StatusOf(CHttpFile& request) {
   DWORD status = 200;
   CheckPlatform(request.QueryInfoStatusCode(status));
@@ -54,17 +79,53 @@
   return status == 401 || status == 407;
 }
 
+// Puts `error` to the host's prompt handler and returns the platform's answer.
+DWORD Ask(CHttpFile& request, DWORD error, DWORD flags) {
+  return request.ErrorDlg(CWnd::FromHandle(GetForegroundWindow()), error, flags, nullptr);
+}
+
+// Asks for the credentials that a 401 or 407 wants. Returns when the request
+// is to be sent again with them; every other answer throws.
+void PromptForCredentials(CHttpFile& request) {
+  const DWORD answer = Ask(request, ERROR_INTERNET_INCORRECT_PASSWORD, kPromptFlags);
+  if (answer == ERROR_INTERNET_FORCE_RETRY) return;
+  // The prompt does not set the thread's last error, so it would name some
+  // earlier, unrelated failure (or success): each way out files its own code
+  // instead.
+  if (answer == ERROR_SUCCESS || answer == ERROR_CANCELLED) throw SystemFailure{ERROR_CANCELLED};
+  // The only refusal of an answer: a line break in it.
+  if (answer == ERROR_INVALID_PARAMETER) qx::inet::ThrowLineBreakInCredentials();
+  throw SystemFailure{answer};
+}
+
+// Prompts and sends again for as long as the server asks for credentials.
+// Once it has asked, only a 200 counts as success.
+void ResendWithCredentials(CHttpFile& request, const Payload& payload) {
+  DWORD status = StatusOf(request);
+  if (!AsksForCredentials(status)) return;
+  do {
+    PromptForCredentials(request);
+    payload.SendThrough(request);
+    status = StatusOf(request);
+  } while (AsksForCredentials(status));
+  if (status != 200) throw SystemFailure{ERROR_INTERNET_LOGIN_FAILURE};
+}
+
+// Files a client certificate that could not be used, in words that name its
+// file; nothing when there is no such report.
+void FileClientCertificateFailure(const CHttpFile& request, DWORD answer) {
+  const std::string report = qx::inet::ClientCertificateReport(request);
+  if (report.empty()) return;
+  Guarded([&] { qx::inet::ThrowUnusableClientCertificate(answer, report); });
+}
+
 } // namespace
 
 extern "C" {
 
 CHttpFile* QXOpenRequest(CHttpConnection* connection, int verb, const char* objectName) {
-  if (!connection) return nullptr;
-  return Guarded<CHttpFile*>(nullptr, [&] {
-    const std::wstring object = Wide(objectName);
-    return connection->OpenRequest(verb, object.c_str(), nullptr, 1, nullptr, nullptr,
-                                   INTERNET_FLAG_EXISTING_CONNECT);
-  });
+  return QXOpenRequestFull(connection, verb, objectName, nullptr, 1, nullptr,
+                           INTERNET_FLAG_EXISTING_CONNECT);
 }
 
 CHttpFile* QXOpenRequestFull(CHttpConnection* connection, int verb, const char* objectName,
@@ -85,34 +146,9 @@
   return Guarded(false, [&] {
     CHttpFile& file = Require(request);
     qx::inet::ApplyHostSettings(qx::settings::ReadTransportSettings());
-    const std::wstring headerText = HeaderText(headers, headersLength);
-    const wchar_t* header = headerText.empty() ? nullptr : headerText.c_str();
-    const DWORD headerLength = static_cast<DWORD>(headerText.size());
-    void* body = OptionalData(optional, optionalLength);
-    const auto send = [&] {
-      CheckPlatform(file.SendRequest(header, headerLength, body, body ? optionalLength : 0));
-    };
-
-    send();
-    if (!handleAuthentication) return true;
-    DWORD status = StatusOf(file);
-    while (AsksForCredentials(status)) {
-      const DWORD answer = file.ErrorDlg(
-          CWnd::FromHandle(GetForegroundWindow()), ERROR_INTERNET_INCORRECT_PASSWORD,
-          FLAGS_ERROR_UI_FLAGS_CHANGE_OPTIONS | FLAGS_ERROR_UI_FLAGS_GENERATE_DATA, nullptr);
-      // Neither the prompt nor a successful send sets the thread's last
-      // error, so it would name some earlier, unrelated failure (or
-      // success): each way out files its own code instead.
-      if (answer == ERROR_SUCCESS || answer == ERROR_CANCELLED)
-        throw SystemFailure{ERROR_CANCELLED};
-      // The only refusal of an answer: a line break in it.
-      if (answer == ERROR_INVALID_PARAMETER) qx::inet::ThrowLineBreakInCredentials();
-      if (answer != ERROR_INTERNET_FORCE_RETRY) throw SystemFailure{answer};
-      send();
-      status = StatusOf(file);
-      if (status == 200) return true;
-      if (!AsksForCredentials(status)) throw SystemFailure{ERROR_INTERNET_LOGIN_FAILURE};
-    }
+    const Payload payload(headers, headersLength, optional, optionalLength);
+    payload.SendThrough(file);
+    if (handleAuthentication) ResendWithCredentials(file, payload);
     return true;
   });
 }
@@ -141,22 +177,9 @@
 uint32_t QXErrorDlg(CHttpFile* request, uint32_t error) {
   if (!request) return error;
   return Guarded<uint32_t>(error, [&] {
-    const DWORD answer =
-        request->ErrorDlg(CWnd::FromHandle(GetForegroundWindow()), error,
-                          FLAGS_ERROR_UI_FILTER_FOR_ERRORS | FLAGS_ERROR_UI_FLAGS_CHANGE_OPTIONS |
-                              FLAGS_ERROR_UI_FLAGS_GENERATE_DATA,
-                          nullptr);
-    // A client certificate that could not be used is filed in words that
-    // name its file.
-    if (error == ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED) {
-      if (const std::string report = qx::inet::ClientCertificateReport(*request); !report.empty()) {
-        try {
-          qx::inet::ThrowUnusableClientCertificate(answer, report);
-        } catch (...) {
-          qx::flat::FileCurrentFailure();
-        }
-      }
-    }
+    const DWORD answer = Ask(*request, error, FLAGS_ERROR_UI_FILTER_FOR_ERRORS | kPromptFlags);
+    if (error == ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED)
+      FileClientCertificateFailure(*request, answer);
     return answer;
   });
 }
